The manifest tests prove some rules on only one of the forms they apply to. The depth limit is tried with arrays but not with objects. Repeated keys are tried only as neighbours spelled the same way. A wrong type is checked for a top-level `signature` but not for a `url` or a platform's `signature`, and a null archive field is not tried at all. Please cover objects and mixed nesting, less obvious repeated keys, more faults in `name`, and the same good and bad archives both at the top level and under `platforms`, keeping today's checks, so that the two places cannot drift apart.

The two stages have rules that apply in more than one form, and the present tests often try just one of them. `parse_manifest_body` limits the nesting of objects and arrays together, yet the bodies at and beyond the limit both come from `nested_arrays`. A parser that counted only arrays would pass those checks, although a manifest consists mostly of objects.

The archive rules have the same weakness. A `url` and a `signature` can stand at the top level or in an entry of `platforms`, and the table spells out separate documents for each place. The two sets do not match. A numeric `signature` is tried at the top level only, a numeric `url` is tried in neither place, and a null in either field is tried in neither place.

The relative addresses show this most clearly. Under the present lines `a.tar.gz` is read only as a top-level `url`, where the error must begin with "invalid value for `url`: ". The address `/a.tar.gz` is read only for the `mac` platform, where the error must begin with "invalid value for `url` of the `mac` platform: ". If the platform reader let `a.tar.gz` through, no row here would notice.

I could add the missing rows to the existing table, but that would keep the cause. Each new archive rule would again need two hand-written documents, and the next author could easily write only one. I prefer a row that describes the archive alone and is then placed in both documents, with the expected message for each place beside it. A gap in one place then cannot arise by forgetting a row.

Two small helpers build those documents. `with_top_level_archive` adds a version to the archive's own fields, and `with_platform_archive` puts the archive under `linux-x86_64` next to a version. `error_of_manifest` still takes text, so I pass it the dumped document. Its parameter becomes a `const std::string&`, because a dump is a `std::string`; the rows that pass a `const char*` still convert. I avoid a `json` parameter, since a `const char*` would silently convert to a JSON string and the rows would then test something else.

For example, the row `{"url": null, "signature": "c2ln"}` has no counterpart today. With the new lines it is read twice. At the top level it must give "the `url` field was not set on the updater response", and on the platform it must give "the `url` field was not set on the `linux-x86_64` platform". That a null counts as missing is already the rule for `version` and the optional fields. I infer that one shared field reader applies it to archives as well.

The messages for a wrong type also need some inference on the platform side. The `url` of a platform already reports "invalid value for `url` of the", then the platform's name, then a reason, and a top-level string field of the wrong type reports "expected a string". Combining the two gives the expected text for a numeric `url` or `signature` on a platform. This is probably how the messages are built, and the exact comparison pins it down.

The existing archive rows move into the new test, and their rules stay covered. The empty archive takes over the document that has only a version, and so still shows that a missing `url` is reported before a missing `signature`. The archives with just a `signature` or just a `url` take over two rows each. Both relative addresses are now tried in both places, with the same demand that some reason follows the prefix. The platform in that prefix becomes `linux-x86_64` instead of `mac`, which changes only the name being quoted. The row with a faulty `darwin-aarch64` entry stays where it is, because it is about checking more than one entry.

Refusals alone would not show that the two places agree, so the new test starts with archives that must be accepted. The same `release_archive` is expected back directly from the top level, and as the only entry of a `platform_archives` from the platform. I try it with the signature `c2ln` and with an empty one, since the manifest stage asks only for a string.

For the body stage I add `nested_objects`, which starts from an empty object and wraps it once for each further level. A depth of `MAX_MANIFEST_DEPTH`, which is 32, must be accepted, and 33 must give "the updater response is nested deeper than 32 levels". Under the present lines neither body is tried. An array around objects covers the mixed case: 31 objects inside it make 32 levels and pass, while 32 objects make 33 levels and are refused.

The limit concerns open levels, so two harmless bodies deserve a check too. One is an array with more than 32 empty arrays and objects side by side, which is only two levels deep; it would catch a counter that never goes down. The other is a `notes` string holding 33 opening brackets, which would catch a scan of the raw text that ignores strings. Release notes are free text, so brackets in them are ordinary.

The repeated keys in the present rows follow one another directly and are spelled alike. I add a `url` whose first value is an object with its own `url`, followed by a second outer `url`. The outer object's keys must still be remembered after the inner object closes. A repeat within an object inside an array is refused too. So is `\u0075rl` after `url`, because both decode to the same key. On the accepting side, two objects in one array may share a key, and `URL` differs from `url`.

The `name` field needs less. It is another spelling of `version`, and the table already gives it an unreadable value. I add a null, which must count as no version at all, a number, and `vvv`, which is empty once its leading v's are dropped. The last two must give the reasons already known for `version`, but with `name` in the message, so that a server's author is pointed to the field actually sent.

The comment above the refusal rows must change with this. It explains the order of a missing `url` and a missing `signature` by pointing to a row that now stands in the archive test, so the explanation goes there. The program itself stays as it is: the tests only use what its headers already declare. What I still have to check by running them is the inferred wording for platform fields and the treatment of nulls in an archive.

@@ -32,7 +32,7 @@
 // The document goes through json::parse and not parse_manifest_body, so only the second stage is
 // tested. A JSON syntax slip in a row is not taken for a refusal, because the library's exceptions
 // do not derive from std::runtime_error.
-std::string error_of_manifest(const char* document) {
+std::string error_of_manifest(const std::string& document) {
     try {
         update_manifest::read(json::parse(document));
     } catch (const std::runtime_error& error) {
@@ -44,6 +44,30 @@
 // A depth of 2 gives "[[]]". The depth must not be negative, since it is used as a string length.
 std::string nested_arrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A depth of 2 gives {"a":{}}. The depth must be at least 1, since the innermost object is always
+// there.
+std::string nested_objects(int depth) {
+    std::string body = "{}";
+    for (int level = 1; level < depth; ++level) {
+        body = R"({"a":)" + body + "}";
+    }
+    return body;
+}
+
+// A manifest whose top-level fields are those of the given archive, plus a valid version.
+json with_top_level_archive(json archive) {
+    archive["version"] = "0.1.14";
+    return archive;
+}
+
+// A manifest with a valid version and the given archive as its only platform, linux-x86_64.
+json with_platform_archive(const json& archive) {
+    json document;
+    document["version"] = "0.1.14";
+    document["platforms"]["linux-x86_64"] = archive;
+    return document;
 }
 
 TEST(UpdateManifestTest, ABodyIsReadAsJsonWithinBounds) {
@@ -55,6 +79,20 @@
     // exactly the largest size, which shows that white space counts.
     EXPECT_NO_THROW(parse_manifest_body(nested_arrays(MAX_MANIFEST_DEPTH)));
     EXPECT_NO_THROW(parse_manifest_body("{}" + std::string(MAX_MANIFEST_SIZE - 2, ' ')));
+    // Objects count towards the depth as arrays do, also when the two are mixed.
+    EXPECT_NO_THROW(parse_manifest_body(nested_objects(MAX_MANIFEST_DEPTH)));
+    EXPECT_NO_THROW(parse_manifest_body("[" + nested_objects(MAX_MANIFEST_DEPTH - 1) + "]"));
+    // Only open levels count, so neither closed siblings nor brackets within a string add up.
+    std::string siblings = "[[]";
+    for (int i = 0; i < MAX_MANIFEST_DEPTH; ++i) {
+        siblings += ",[],{}";
+    }
+    EXPECT_NO_THROW(parse_manifest_body(siblings + "]"));
+    EXPECT_NO_THROW(parse_manifest_body(R"({"notes": ")" +
+                                        std::string(MAX_MANIFEST_DEPTH + 1, '[') + R"("})"));
+    // Objects side by side in an array are different objects, and keys are case-sensitive.
+    EXPECT_NO_THROW(parse_manifest_body(R"([{"url": "a"}, {"url": "b"}])"));
+    EXPECT_NO_THROW(parse_manifest_body(R"({"url": "a", "URL": "b"})"));
 
     struct Case {
         std::string body;
@@ -68,6 +106,16 @@
              Case{R"({"platforms": {"linux-x86_64": {"url": "a", "url": "b"}}})",
                   "duplicate field `url`"},
              Case{R"({"platforms": {"a\nb": {}, "a\nb": {}}})", "duplicate field `a\\nb`"},
+             // The outer keys are still known after an inner object with the same key has closed.
+             Case{R"({"url": {"url": "a"}, "url": "b"})", "duplicate field `url`"},
+             Case{R"({"extra": [{"url": "a"}, {"url": "b", "url": "c"}]})",
+                  "duplicate field `url`"},
+             // Keys are compared after their escapes are decoded.
+             Case{R"({"url": "a", "\u0075rl": "b"})", "duplicate field `url`"},
+             Case{nested_objects(MAX_MANIFEST_DEPTH + 1),
+                  "the updater response is nested deeper than 32 levels"},
+             Case{"[" + nested_objects(MAX_MANIFEST_DEPTH) + "]",
+                  "the updater response is nested deeper than 32 levels"},
              Case{nested_arrays(MAX_MANIFEST_DEPTH + 1),
                   "the updater response is nested deeper than 32 levels"},
              Case{"{}" + std::string(MAX_MANIFEST_SIZE - 1, ' '),
@@ -157,9 +205,9 @@
     constexpr const char* NOT_AN_OBJECT = "the updater response is not a JSON object";
     constexpr const char* NO_VERSION = "the `version` field was not set on the updater response";
     // The fields version and name are two spellings of one, so giving both is a duplicate. All
-    // leading v's are dropped, which leaves "vvv" empty. A missing url is reported before a
-    // missing signature, as the row with neither shows. Errors inside platforms name the platform,
-    // and reasons from the version and timestamp parsers follow the field's name unchanged.
+    // leading v's are dropped, which leaves "vvv" empty. Errors inside platforms name the platform,
+    // and reasons from the version and timestamp parsers follow the field's name unchanged. The
+    // fields of an archive have a test of their own below.
     for (const Case& c : {
              Case{"[]", NOT_AN_OBJECT},
              Case{R"("0.1.14")", NOT_AN_OBJECT},
@@ -179,6 +227,10 @@
              Case{R"({"name": "latest", "platforms": {}})",
                   "invalid value for `name`: unexpected character 'l' while parsing the major "
                   "version number"},
+             Case{R"({"name": null, "platforms": {}})", NO_VERSION},
+             Case{R"({"name": 14, "platforms": {}})", "invalid value for `name`: expected a string"},
+             Case{R"({"name": "vvv", "platforms": {}})",
+                  "invalid value for `name`: empty string, expected a semantic version"},
              Case{R"({"version": "0.1.14", "notes": ["a"], "platforms": {}})",
                   "invalid value for `notes`: expected a string"},
              Case{R"({"version": "0.1.14", "pub_date": "2026-12-15", "platforms": {}})",
@@ -188,24 +240,11 @@
                   "invalid value for `pub_date`: day 30 is out of range for the month"},
              Case{R"({"version": "0.1.14", "pub_date": 1765782000, "platforms": {}})",
                   "invalid value for `pub_date`: expected a string"},
-             Case{R"({"version": "0.1.14"})",
-                  "the `url` field was not set on the updater response"},
-             Case{R"({"version": "0.1.14", "signature": "c2ln"})",
-                  "the `url` field was not set on the updater response"},
-             Case{R"({"version": "0.1.14", "url": "https://u.example.com/a.tar.gz"})",
-                  "the `signature` field was not set on the updater response"},
-             Case{R"({"version": "0.1.14", "url": "https://u.example.com/a", "signature": 5})",
-                  "invalid value for `signature`: expected a string"},
              Case{R"({"version": "0.1.14", "platforms": []})",
                   "invalid value for `platforms`: expected an object"},
              Case{
                  R"({"version": "0.1.14", "platforms": {"linux-x86_64": "https://u.example.com"}})",
                  "invalid value for the `linux-x86_64` platform: expected an object"},
-             Case{R"({"version": "0.1.14", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
-                  "the `url` field was not set on the `linux-x86_64` platform"},
-             Case{R"({"version": "0.1.14",
-                      "platforms": {"linux-x86_64": {"url": "https://u.example.com/a"}}})",
-                  "the `signature` field was not set on the `linux-x86_64` platform"},
              // Every entry is checked, not only this platform's.
              Case{R"({"version": "0.1.14", "platforms": {
                         "linux-x86_64": {"url": "https://u.example.com/a", "signature": "c2ln"},
@@ -214,20 +253,77 @@
          }) {
         EXPECT_EQ(error_of_manifest(c.document), c.error) << c.document;
     }
-    // The URL parser's own reason follows.
+}
+
+// An archive stands at the top level of the document or in an entry of platforms. Each one here is
+// read in both places, so that a rule kept in one and lost in the other shows up.
+TEST(UpdateManifestTest, AnArchiveIsCheckedAlikeAtTheTopLevelAndOnAPlatform) {
+    // An empty signature is a string too, which is all this stage asks for.
+    for (const char* signature : {"c2ln", ""}) {
+        const release_archive expected{"https://u.example.com/a.tar.gz", signature};
+        const json archive = {{"url", expected.url}, {"signature", expected.signature}};
+        EXPECT_EQ(update_manifest::read(with_top_level_archive(archive)).archives,
+                  (std::variant<platform_archives, release_archive>{expected}))
+            << archive;
+        EXPECT_EQ(update_manifest::read(with_platform_archive(archive)).archives,
+                  (std::variant<platform_archives, release_archive>{
+                      platform_archives{{"linux-x86_64", expected}}}))
+            << archive;
+    }
+
+    struct Case {
+        const char* archive;
+        const char* top_level_error;
+        const char* platform_error;
+    };
+    constexpr const char* NO_URL = "the `url` field was not set on the updater response";
+    constexpr const char* NO_PLATFORM_URL =
+        "the `url` field was not set on the `linux-x86_64` platform";
+    constexpr const char* NO_SIGNATURE =
+        "the `signature` field was not set on the updater response";
+    constexpr const char* NO_PLATFORM_SIGNATURE =
+        "the `signature` field was not set on the `linux-x86_64` platform";
+    // A missing url is reported before a missing signature, as the row with neither shows. A null
+    // counts as missing.
     for (const Case& c : {
-             // Both addresses are relative, without a scheme or host, so they cannot stand alone
-             // as a URL.
-             Case{R"({"version": "0.1.14", "url": "a.tar.gz", "signature": "c2ln"})",
-                  "invalid value for `url`: "},
-             Case{R"({"version": "0.1.14",
-                      "platforms": {"mac": {"url": "/a.tar.gz", "signature": "c2ln"}}})",
-                  "invalid value for `url` of the `mac` platform: "},
+             Case{"{}", NO_URL, NO_PLATFORM_URL},
+             Case{R"({"signature": "c2ln"})", NO_URL, NO_PLATFORM_URL},
+             Case{R"({"url": null, "signature": "c2ln"})", NO_URL, NO_PLATFORM_URL},
+             Case{R"({"url": "https://u.example.com/a.tar.gz"})", NO_SIGNATURE,
+                  NO_PLATFORM_SIGNATURE},
+             Case{R"({"url": "https://u.example.com/a.tar.gz", "signature": null})", NO_SIGNATURE,
+                  NO_PLATFORM_SIGNATURE},
+             Case{R"({"url": 5, "signature": "c2ln"})",
+                  "invalid value for `url`: expected a string",
+                  "invalid value for `url` of the `linux-x86_64` platform: expected a string"},
+             Case{R"({"url": "https://u.example.com/a.tar.gz", "signature": 5})",
+                  "invalid value for `signature`: expected a string",
+                  "invalid value for `signature` of the `linux-x86_64` platform: expected a "
+                  "string"},
          }) {
-        const std::string error = error_of_manifest(c.document);
-        // The length check demands some reason after the prefix, which starts_with alone would not
+        const json archive = json::parse(c.archive);
+        EXPECT_EQ(error_of_manifest(with_top_level_archive(archive).dump()), c.top_level_error)
+            << c.archive;
+        EXPECT_EQ(error_of_manifest(with_platform_archive(archive).dump()), c.platform_error)
+            << c.archive;
+    }
+
+    // The URL parser's own reason follows these.
+    constexpr const char* BAD_URL = "invalid value for `url`: ";
+    constexpr const char* BAD_PLATFORM_URL =
+        "invalid value for `url` of the `linux-x86_64` platform: ";
+    // Both addresses are relative, without a scheme or host, so they cannot stand alone as a URL.
+    for (const char* url : {"a.tar.gz", "/a.tar.gz"}) {
+        const json archive = {{"url", url}, {"signature", "c2ln"}};
+        const std::string top_level = error_of_manifest(with_top_level_archive(archive).dump());
+        const std::string platform = error_of_manifest(with_platform_archive(archive).dump());
+        // The length checks demand some reason after the prefix, which starts_with alone would not
         // notice missing.
-        EXPECT_TRUE(error.starts_with(c.error) && error.size() > std::strlen(c.error)) << error;
+        EXPECT_TRUE(top_level.starts_with(BAD_URL) && top_level.size() > std::strlen(BAD_URL))
+            << top_level;
+        EXPECT_TRUE(platform.starts_with(BAD_PLATFORM_URL) &&
+                    platform.size() > std::strlen(BAD_PLATFORM_URL))
+            << platform;
     }
 }
 
